When an adapter carries only part of an I2C transfer, the transfer error it produces is the same as for a plain EIO, so a report cannot tell a short transfer from one that failed outright. The error message should also state how many messages or bytes were carried and how many were asked for. The errno, the error kind and the request's result should stay as they are.

The bus treats two outcomes of a transfer as failures: a negative answer, which is `-errno`, and a count that differs from what was asked. `Rdwr`, `SlaveWrite` and `SlaveRead` each fold both into one call of `I2cErrnoError`, passing the negated answer in the first case and a literal `EIO` in the second. The count is known at that point and is then dropped. A short transfer and a genuine `EIO` therefore leave the same `m_lastError`, although they point to different faults. The first means the adapter driver stopped midway, while the second probably means that nothing acknowledged.

Take a register read sent as two messages in one `I2C_RDWR` call, where `Ioctl` answers 1. Today `carried` is 1, `count` is 2, and the error is exactly what `-EIO` would give. With the change, the message keeps that text and ends with " (short transfer, messages carried: 1 of 2)". Likewise, a `SlaveWrite` of 9 bytes for which `Write` answers 4 ends with " (short transfer, bytes carried: 4 of 9)". An answer of `-EIO` or `-ENXIO` in either function gives the same error as now, with nothing appended, because there is no count to report.

The three functions make the same decision with small differences in casts, so I put it in one helper, `TransferError`, in the anonymous namespace. It takes the raw answer, the number asked for and the name of the unit. Taking the answer as `ssize_t` suits `Read` and `Write` directly, and the `int` from `Ioctl` converts without loss. I considered a separate error kind or a different errno for short transfers, but callers choose exit codes by kind, and `LastTransportError` works from the errno. The distinction matters to whoever reads the message, so the message is the right place for it. Appending, rather than rewriting, also keeps the existing advice intact. Putting the unit before the numbers avoids awkward plurals when one message was asked for and none was carried.

The conditions that decide whether a transfer failed do not change, and neither do the `false` results. A zero count where something was asked for is already a failure, and it now reads as 0 of that number. One case needs care. On an NVIDIA adapter that reports only plain I2C, the bus answers the first `EIO` with its GPU-down error, and that error should still take the place of this one. Since the errno of a short transfer remains `EIO`, that handling is unaffected, and the count simply does not appear there.

A test should have the fake system calls answer 1 for a two-message `I2C_RDWR` call and check that `LastErrno()` is still `EIO`, that the kind is unchanged and that the message contains "1 of 2". Short answers from `Write` and `Read` through `I2C_SLAVE` deserve the same check with byte counts. A final case should answer `-EIO` and confirm that the message does not mention a short transfer.

@@ -46,6 +46,17 @@
     return -1;
 }
 
+// The error of a transfer the system answered with `answer` although `asked` units ("messages" or "bytes")
+// were to be carried: -errno when the call failed, otherwise the count at which the adapter stopped. A
+// short transfer counts as EIO, and its message also says how far it came.
+I2cError TransferError(ssize_t answer, std::size_t asked, const char* unit, const std::string& devPath) {
+    if (answer < 0) return I2cErrnoError(static_cast<int>(-answer), I2cStep::Transfer, devPath);
+    I2cError error = I2cErrnoError(EIO, I2cStep::Transfer, devPath);
+    error.message += std::string(" (short transfer, ") + unit + " carried: " + std::to_string(answer) +
+                     " of " + std::to_string(asked) + ")";
+    return error;
+}
+
 }  // namespace
 
 const char* I2cAccessName(I2cAccess access) {
@@ -178,7 +189,7 @@
     const int carried = m_sys.Ioctl(m_fd, I2C_RDWR, &request);
     if (carried < 0 || static_cast<unsigned>(carried) != count) {
         // An adapter that stops after part of the messages has not done what was asked either.
-        m_lastError = I2cErrnoError(carried < 0 ? -carried : EIO, I2cStep::Transfer, m_devPath);
+        m_lastError = TransferError(carried, count, "messages", m_devPath);
         return false;
     }
     return true;
@@ -220,8 +231,7 @@
     if (!SelectSlave(address)) return false;
     const ssize_t written = m_sys.Write(m_fd, bytes, size);
     if (written < 0 || static_cast<std::size_t>(written) != size) {
-        m_lastError =
-            I2cErrnoError(written < 0 ? static_cast<int>(-written) : EIO, I2cStep::Transfer, m_devPath);
+        m_lastError = TransferError(written, size, "bytes", m_devPath);
         return false;
     }
     return true;
@@ -231,7 +241,7 @@
     if (!SelectSlave(address)) return false;
     const ssize_t read = m_sys.Read(m_fd, bytes, size);
     if (read < 0 || static_cast<std::size_t>(read) != size) {
-        m_lastError = I2cErrnoError(read < 0 ? static_cast<int>(-read) : EIO, I2cStep::Transfer, m_devPath);
+        m_lastError = TransferError(read, size, "bytes", m_devPath);
         return false;
     }
     return true;
